The test HTTPS server ignores the request method: a POST to a scripted path gets the same 200 and body as a GET, so a test passes even when the program sends the wrong kind of request. A HEAD request wrongly gets body bytes, and a request line without an HTTP version is served as well.

Scripted answers should go to GET, and to HEAD without the body. Other methods on a scripted path should get 405 naming the allowed methods, and malformed request lines 400, each with a short plain-text reason and standard status phrase. Well-formed requests for unscripted paths stay 404, and requested paths are still recorded.

Answer splits the first line of the request head at spaces and uses only the second word, which becomes the route key. The first word, the method, is dropped, and so is the third, the HTTP version. Whatever stands around the path, the server looks up m_Routes and sends the scripted answer.

That is a real gap in a server whose purpose is to check a client. If the program under test starts sending POST where it should send GET, the server still replies with the scripted status and body, and the test stays green. The class comment in the header says that the server is GET only, but the code does not hold a client to that.

HEAD has a different problem. By the HTTP rules, a reply to HEAD carries the headers that GET would get and ends there. Answer fills sending.body from the route for any method, so a HEAD request is followed by body bytes that the client has to discard or trip over.

Take a route for "/a" with status 200 and a body of 1000 bytes. Under the present lines, "POST /a HTTP/1.1" gives the words "POST", "/a" and "HTTP/1.1", the lookup finds the route, and the client gets 200, Content-Length 1000 and the whole body. Under the new lines the same request gets 405, an Allow header with GET and HEAD, and the text "Only GET and HEAD are answered here, not POST" with a newline, which makes a Content-Length of 46.

Now give the same route a cutAfter of 400 and send "HEAD /a HTTP/1.1". Today the header says 1000 and 400 body bytes are queued after it. With the change the header still says 1000, because the length is computed from the uncut body, but sending.body stays empty and no body bytes follow. The length is the useful part of a HEAD reply, so it must not shrink to 0.

I want the parsing in a small function beside Reason, with a plain struct for the result. Answer then needs three facts: the method, the target and whether the line is well formed. A line is well formed when it has exactly three words, the first two are not empty, and the last is HTTP/1.0 or HTTP/1.1. The split at single spaces gives an empty word for a doubled space, so "GET  /a HTTP/1.1" has four words and is refused too.

I could let a test script each method separately, for instance by putting the method into the route key. That would be more than the need: the tests script downloads and an information document by path, and probably fetch them all with GET. Keeping the path as the key also means that SetRoute and OmitLength, which index the same hash by path, go on working together without any change to the header.

A stricter alternative is to refuse HEAD as well, which would match the words "GET only" literally. I prefer to answer it, because the correct reply needs nothing that the route does not already hold, and a client that asks for a size first is reasonable. The class comment in the header then understates what the server does, and its wording can be brought up to date separately.

The order of the checks matters. A malformed line gets 400 first, since its method and path cannot be relied on. After that, 405 applies only when the path has a route. A POST to a path without a route keeps the 404 of the default Route, because saying that GET is allowed there would be misleading when GET would get 404 too.

A refusal must not inherit the script. If a route has cutAfter 400, holdOpen or no length, those settings describe the download that the test wants to disturb, not an error reply. So Answer replaces the route with a fresh Route before it sets the status and the text. The refusal then goes out whole, with its length, and holdOpen is false, so the connection is not kept open. For HEAD, in contrast, the route's holdOpen is kept, because HEAD gets a scripted answer.

The recorded paths stay as they are. m_Requested gets the second word of the line today, or an empty string when there is none, and this happens before the route is looked up. I keep that for refused requests too: "GET /a" without a version is still recorded as "/a", although it now gets 400 instead of the scripted body. A test that counts requests therefore sees the attempt even when it was refused.

Two details are visible on the wire. Reason has no case for 400 or 405, so both would go out with the phrase "Status"; I add the standard phrases, which also reach any route scripted with one of those codes. The Allow header depends on the server's own refusal and not on route.status, so a route scripted as 405 does not gain a header that its test did not ask for. The content type changes to plain text for refusals only.

For well-formed GET requests nothing should move: the route, status line, content type, length, redirect target and cut body come from the same expressions as before. The update tests point the program at HostPort and script paths such as the information document and the installer. They probably reach the server through Qt's network client, which writes a three-word line with HTTP/1.1, but I still have to check that the program sends GET for each of them.

A test for the server itself should pin down four things with a raw TLS socket. POST to a routed path gives 405 with Allow, and the path appears in RequestedPaths. HEAD gives the full Content-Length and no bytes after the blank line, also on a route with cutAfter. A request line without a version gives 400. POST to a path without a route still gives 404, so that the precedence of the two errors is fixed.

@@ -4,6 +4,9 @@
  * m_Sending, and SendMore drains that as bytes leave, then closes the socket or leaves it open.
  * Certificates must exist before Start will listen, and the port is known only after that, so
  * Start comes before HostPort and Url.
+ * A scripted answer goes to GET, and to HEAD without its body. Any other method on a scripted path
+ * is refused with 405 and a malformed request line with 400, so a client that sends the wrong kind
+ * of request fails its test instead of being served.
  */
 #include "support/TestHttpsServer.h"
 
@@ -52,8 +55,12 @@
         return "OK";
     case 301:
         return "Moved Permanently";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
@@ -61,6 +68,53 @@
     }
 }
 
+// The first line of a request, taken apart.
+struct RequestLine
+{
+    QByteArray text;
+    QByteArray method;
+    QByteArray target;
+    bool wellFormed = false;
+};
+
+RequestLine ParseRequestLine(const QByteArray &head)
+{
+    RequestLine request;
+    request.text = head.left(head.indexOf("\r\n"));
+    // split gives at least one word, even for an empty line.
+    const QList<QByteArray> words = request.text.split(' ');
+    // Method and target are kept from a malformed line too: "GET /a" lacks the version but still
+    // names "/a", which RequestedPaths should list.
+    request.method = words.first();
+    if (words.size() > 1)
+        request.target = words.at(1);
+    // A doubled space makes an empty word, so "GET  /a HTTP/1.1" has four words and is malformed.
+    const bool knownVersion = words.last() == "HTTP/1.1" || words.last() == "HTTP/1.0";
+    request.wellFormed = words.size() == 3 && knownVersion && !request.method.isEmpty() && !request.target.isEmpty();
+    return request;
+}
+
+// The status a request is refused with, or 0 when it gets the answer of its path. A path without a
+// route is not refused here whatever the method, its answer is the 404 of the default Route.
+int RefusalStatus(const RequestLine &request, bool routed)
+{
+    if (!request.wellFormed)
+        return 400;
+    // Methods are case-sensitive in HTTP, so "get" is refused like any other unknown word.
+    const bool answered = request.method == "GET" || request.method == "HEAD";
+    if (routed && !answered)
+        return 405;
+    return 0;
+}
+
+// Body of a refusal, for whoever looks into why a test failed.
+QByteArray RefusalText(const RequestLine &request, int status)
+{
+    if (status == 400)
+        return "Malformed request line: " + request.text + "\n";
+    return "Only GET and HEAD are answered here, not " + request.method + "\n";
+}
+
 } // namespace
 
 TestHttpsServer::TestHttpsServer(QObject *parent)
@@ -99,6 +153,8 @@
 {
     // The new Route replaces the old one whole, withLength included, which is why OmitLength has
     // to come afterwards.
+    // It is the answer to GET. HEAD gets the same status and headers, the length of the body
+    // included, but no body; other methods are refused and see nothing of the Route.
     Route route;
     route.status = status;
     route.body = body;
@@ -159,28 +215,45 @@
 
 void TestHttpsServer::Answer(QSslSocket *socket)
 {
-    // For "GET /a HTTP/1.1" the second word, "/a", is the route key, with any query string left on
-    // it. A path without a route gets the default Route: 404 and an empty body.
-    QByteArray head = m_Pending.take(socket);
-    QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    QString path = words.size() > 1 ? QString::fromUtf8(words.at(1)) : QString();
+    // For "GET /a HTTP/1.1" the target, "/a", is the route key, with any query string left on it.
+    const RequestLine request = ParseRequestLine(m_Pending.take(socket));
+    const QString path = QString::fromUtf8(request.target);
+    // Refused requests are listed as well, so a test can see that the client asked.
     m_Requested.append(path);
 
+    // A path without a route gets the default Route: 404 and an empty body.
     Route route = m_Routes.value(path);
+    const int refusal = RefusalStatus(request, m_Routes.contains(path));
+    if (refusal != 0) {
+        // Starting from a fresh Route keeps the scripted cutAfter, holdOpen and withLength away
+        // from the refusal, which always goes out whole.
+        route = Route();
+        route.status = refusal;
+        route.body = RefusalText(request, refusal);
+    }
     QByteArray body = route.body;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " " + Reason(route.status) + "\r\n";
-    reply += "Content-Type: application/octet-stream\r\n";
+    if (refusal != 0)
+        reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    else
+        reply += "Content-Type: application/octet-stream\r\n";
     // The length is that of the uncut body: with 1000 bytes and cutAfter 400 the header says 1000
     // and 400 are sent.
     if (route.withLength)
         reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (route.status == 301)
         reply += "Location: " + Url("/elsewhere").toUtf8() + "\r\n";
+    // Asks for the refusal and not for route.status, so a route scripted as 405 stays as scripted.
+    if (refusal == 405)
+        reply += "Allow: GET, HEAD\r\n";
     reply += "Connection: close\r\n\r\n";
 
     socket->write(reply);
     Sending sending;
-    sending.body = route.cutAfter >= 0 ? body.left(route.cutAfter) : body;
+    // For HEAD the body stays empty, although the header above gave its length. holdOpen still
+    // decides whether the connection closes after the head.
+    if (request.method != "HEAD")
+        sending.body = route.cutAfter >= 0 ? body.left(route.cutAfter) : body;
     sending.holdOpen = route.holdOpen;
     m_Sending.insert(socket, sending);
     SendMore(socket);
